The in-game settings tests barely check the "on" side of the choices. The sound test ends while sound is still muted, and the wrong-type test looks only at the platform switches, which every launch already turns on. A panel that restores "on" wrongly should fail these tests.

The sound test finishes right after a relaunch that finds sound muted, so it never presses the sound button a second time. A panel that stores "off" correctly but then fails to store "on" again passes. The wrong-type test has a different weakness. It writes the string "off" under both keys, calls `Launch()`, and then expects haptics enabled and the master mute off. `Launch()` itself probably puts both platform switches into that state before the scene loads, so the two checks can hold even if the panel never reads anything.

In the sound test I continue from the muted state: press again, check that the mute and the cross go away, check the stored value, and relaunch once more. The stored value is read with a fallback of 0, so a missing key reads as "off" and fails the check. I compare against "not 0" because the test needs the choice to be on, not a particular integer. After the last relaunch, `MasterMute()` alone proves little, for the same reason as in the wrong-type test, so `SoundOn()` and the cross carry the evidence there.

For the wrong-type test I considered having the launch start with both switches off. That would change a helper the other tests probably share, and it would rely on the panel writing an "on" value to a platform that is off. Reading `HapticOn()`, `SoundOn()` and the two crosses is more direct. The crosses matter most, because `UIManager` initialises both of its state flags to true, so the accessors alone would also pass on a panel whose `Start` did nothing. The scene appears to author both crosses as active, so a hidden cross means the panel processed the choice. I use `ActiveSelf()` because the parent buttons are inactive while the panel is closed. I do not assert what the stores still hold after a wrong-typed value, since `SaveStore` may set a file aside if a schema refuses it.

Take a panel that reads the string "off" as off, shows both crosses, but does not pass the result to the platform. Today the wrong-type test sees haptics enabled and no mute, and passes; with the extra checks, `HapticOn()` returns false and the test fails. Likewise, if the second sound press leaves 0 under `SoundState`, today nothing notices. With the new checks `GetInt(UIManager::SoundState, 0)` returns 0 and fails, and after the relaunch `SoundOn()` is false as well. A correct panel passes both tests.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(_engine.Audio().MasterMute());
     EXPECT_TRUE(Object("SoundCross")->ActiveSelf());
     EXPECT_TRUE(_engine.Haptics().Enabled()) << "the two choices are separate";
+
+    panel->SoundSetting();
+    EXPECT_FALSE(_engine.Audio().MasterMute());
+    EXPECT_FALSE(Object("SoundCross")->ActiveSelf());
+    // The fallback is 0 this time, so a missing key cannot pass for a stored "on".
+    EXPECT_NE(_engine.Prefs().GetInt(UIManager::SoundState, 0), 0);
+
+    Launch();
+    EXPECT_TRUE(panel->SoundOn());
+    EXPECT_FALSE(_engine.Audio().MasterMute());
+    EXPECT_FALSE(Object("SoundCross")->ActiveSelf());
 }
 
 TEST_F(InGameSettingsTest, AStoredChoiceOfTheWrongTypeReadsAsOn) {
@@ -125,6 +136,12 @@
     Launch();
     EXPECT_TRUE(_engine.Haptics().Enabled());
     EXPECT_FALSE(_engine.Audio().MasterMute());
+    // Launch itself turns both switches on, so the checks above would hold even if the panel read
+    // nothing. The crosses are authored active: only a panel that read "on" hides them.
+    EXPECT_TRUE(panel->HapticOn());
+    EXPECT_TRUE(panel->SoundOn());
+    EXPECT_FALSE(Object("HapticCross")->ActiveSelf());
+    EXPECT_FALSE(Object("SoundCross")->ActiveSelf());
 }
 
 TEST_F(InGameSettingsTest, TheSettingsButtonSlidesTheButtonsOutAndBackAndTheyEndHidden) {
